When a check on what `Process`, `ProcessView` or `ProcessDo` returns fails in the path trimmer tests, the output gives little to start from. The check that a view points into its input reports a bare false and does not say which table row it was on. The comparisons print two texts but do not say at which end the stripping went wrong, or what term lengths the trimmer in use holds. Please make these failures explain themselves, so that a regression can be placed from the test log alone. What the tests accept must not change.

The tests run two tables of cases through the trimmer and make a handful of single checks besides. In the loops, each `EXPECT_EQ` appends `::testing::PrintToString(input)`, so a mismatch shows the result, the expected text and the input. That is enough to find the row, but it leaves the reader to work out by eye what was cut from a text full of escaped backslashes.

The weakest spot is the check that a non-empty view lies inside `input`. It is an `EXPECT_TRUE` over a long pointer expression with no message at all. If it fails, googletest prints the expression and says it is false. The two comparisons before it may well have passed for that row, and in that case nothing in the log says which input was involved. The log also does not say whether the view began before the input or ran past its end, and those two point to different mistakes.

The second gap is about which end failed. This class strips from the front and from the back, and the header declares separate private members, `MayStartWithTerm` and `MayEndWithTerm`, for the two sides. The first thing I want to know after a mismatch is therefore which side misbehaved. The number of units cut in front and behind, given for both the result and the expected text, answers that directly.

The third gap is the trimmer itself. The second loop runs the same input through `longTerms` and `shortTerms`, because the header says the pair filter is off while a term of one unit exists. A failure in only one of them is a strong hint about that filter. `MinTermLen` and `MaxTermLen` are public, so the range of term lengths can stand in the message beside the texts and show what kind of vocabulary was in use.

I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`, over a helper that makes the expectation itself. With a helper of that second sort, the reported line would be the one inside the helper, and every caller would need a `SCOPED_TRACE` to compensate. With an assertion result, the failing line is still the line in the test. Longer `<<` messages on the existing `EXPECT_EQ` calls would also work, but the single checks would then have to store or recompute their result just to describe it.

The common part is `TrimsTo`, which takes the trimmer, the input, the result and the expected text. `ProcessGives` and `ProcessDoGives` call the method in question and pass the result on, so a literal input is written only once in each check. The `ProcessView` check calls `TrimsTo` directly, because it needs the view afterwards for the pointer check. The comparison remains plain equality of the two texts, so each check accepts exactly what it accepts today.

Take the single check `ProcessDo(u"software\\vendor\\bin")`, which expects `vendor`. Suppose a regression left the trailing term in place and the result were `vendor\bin`. Today the log shows the call and those two texts. With the new message, the result is described as 9 units cut in front and 0 behind, and the expected text as 9 in front and 4 behind. The front figures agree and the back figures do not, so the fault is at the back. For the shared trimmer the message also gives terms of 3 to 13 units, the values that the length checks in this file already pin.

The table row `vendor\exe\app.exe` works the same way. Its expected text `vendor\exe` has 0 units cut in front and 8 behind, namely the last separator and `app.exe`. If a trimmer went one element too far and returned `vendor`, the result line would say 12 behind instead of 8. The figures would show at once that it cut too much and not too little.

`DescribeCut` has some edge cases. An empty text is found at position 0 of anything, which would give a misleading count, so it is reported as everything cut. A result that does not occur in the input, for instance one whose case was folded by mistake, is reported as not a part of the input, which is itself a useful finding. A text that occurs more than once is located at its first place. That can mislead in rare inputs, so the comment says so, and the full texts are printed beside the counts in any event.

For the pointer check I keep the same two bounds and only name the one that fails. The message gives the size of the view and the input, but it does not print the characters of the view, because a view that points somewhere else may refer to memory that is already gone. The guard for empty views stays, since an empty view need not point into the input.

The descriptions are built only after a mismatch, so a passing run does no searching or formatting for them. Apart from the helpers, the file needs only `<string>`, for `std::string` and `std::to_string`. The checks on `MinTermLen` and `MaxTermLen` can stay as they are, because two plain numbers already say everything. I see no need to test the helpers themselves: the existing cases pin the accepted behaviour, and the wording of a message is not something that other code should depend on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/search/FastStringPathTrimmer.h"
@@ -17,6 +18,46 @@
   static const TFastStringPathTrimmer trimmer(
       std::vector<Text>{u"program files", u"common files", u"\\Microsoft\\", u"software", u"bin", u"-;-"});
   return trimmer;
+}
+
+// Where `part` lies in `input`, told by what is cut at each end, so that a failure shows which end
+// went wrong. When `part` occurs more than once, its first place counts.
+std::string DescribeCut(TextView input, TextView part) {
+  if (part.empty()) return "everything cut";
+  const size_t front = input.find(part);
+  if (front == TextView::npos) return "not a part of the input";
+  return std::to_string(front) + " units cut in front, " + std::to_string(input.size() - front - part.size()) +
+         " behind";
+}
+
+// Whether `result` equals `expected`. A failure names the input, both texts with what they cut, and
+// the range of the trimmer's term lengths.
+::testing::AssertionResult TrimsTo(const TFastStringPathTrimmer& trimmer, TextView input, TextView result,
+                                   TextView expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "input " << ::testing::PrintToString(Text(input))
+         << "\n  result " << ::testing::PrintToString(Text(result)) << ": " << DescribeCut(input, result)
+         << "\n  expected " << ::testing::PrintToString(Text(expected)) << ": " << DescribeCut(input, expected)
+         << "\n  terms of " << trimmer.MinTermLen() << " to " << trimmer.MaxTermLen() << " units";
+}
+
+::testing::AssertionResult ProcessGives(const TFastStringPathTrimmer& trimmer, TextView input, TextView expected) {
+  return TrimsTo(trimmer, input, trimmer.Process(input), expected);
+}
+
+::testing::AssertionResult ProcessDoGives(const TFastStringPathTrimmer& trimmer, TextView input, TextView expected) {
+  return TrimsTo(trimmer, input, trimmer.ProcessDo(input), expected);
+}
+
+// Whether `view` lies inside `input`. Its units are not printed: a stray view may point at freed memory.
+::testing::AssertionResult PointsInto(TextView view, TextView input) {
+  const bool startsBefore = view.data() < input.data();
+  const bool endsBehind = view.data() + view.size() > input.data() + input.size();
+  if (!startsBefore && !endsBehind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a view of " << view.size() << " units "
+                                       << (startsBefore ? "starts before" : "ends behind") << " the input "
+                                       << ::testing::PrintToString(Text(input));
 }
 
 }  // namespace
@@ -39,23 +80,23 @@
       {u"", u""},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(Trimmer().Process(input), expected) << ::testing::PrintToString(input);
+    EXPECT_TRUE(ProcessGives(Trimmer(), input, expected));
     // The view points into input, so it may be used only while that element of cases lives.
     const TextView view = Trimmer().ProcessView(input);
-    EXPECT_EQ(Text(view), expected) << ::testing::PrintToString(input);
+    EXPECT_TRUE(TrimsTo(Trimmer(), input, view, expected));
     // A view into the input, never into a copy.
     if (!view.empty()) {
-      EXPECT_TRUE(view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size());
+      EXPECT_TRUE(PointsInto(view, input));
     }
   }
 }
 
 TEST(FastStringPathTrimmer, ProcessDoLeavesRootsAlone) {
   // "c:" is not a term, so stripping stops there and never reaches "program files" behind it.
-  EXPECT_EQ(Trimmer().ProcessDo(u"c:\\program files\\vendor"), u"c:\\program files\\vendor");
-  EXPECT_EQ(Trimmer().ProcessDo(u"software\\vendor\\bin"), u"vendor");
-  EXPECT_EQ(Trimmer().ProcessDo(u"bin\\x\\bin"), u"x");
-  EXPECT_EQ(Trimmer().ProcessDo(u"software\\bin"), u"");
+  EXPECT_TRUE(ProcessDoGives(Trimmer(), u"c:\\program files\\vendor", u"c:\\program files\\vendor"));
+  EXPECT_TRUE(ProcessDoGives(Trimmer(), u"software\\vendor\\bin", u"vendor"));
+  EXPECT_TRUE(ProcessDoGives(Trimmer(), u"bin\\x\\bin", u"x"));
+  EXPECT_TRUE(ProcessDoGives(Trimmer(), u"software\\bin", u""));
 }
 
 TEST(FastStringPathTrimmer, TermsAreTrimmedOfSeparatorsWhenStored) {
@@ -63,11 +104,11 @@
   // 0.
   EXPECT_EQ(Trimmer().MinTermLen(), 3);
   EXPECT_EQ(Trimmer().MaxTermLen(), 13);
-  EXPECT_EQ(Trimmer().Process(u"microsoft\\vendor"), u"vendor");
+  EXPECT_TRUE(ProcessGives(Trimmer(), u"microsoft\\vendor", u"vendor"));
   const TFastStringPathTrimmer empty(std::vector<Text>{u"--", u""});
   EXPECT_EQ(empty.MinTermLen(), 0);
   // With no terms left, the drive root is still removed.
-  EXPECT_EQ(empty.Process(u"c:\\a\\b"), u"a\\b");
+  EXPECT_TRUE(ProcessGives(empty, u"c:\\a\\b", u"a\\b"));
 }
 
 TEST(FastStringPathTrimmer, TermsAreFoundWhateverTheirLengthAndCase) {
@@ -89,12 +130,12 @@
       {u"vendor\\exe\\app.exe", u"vendor\\exe"},
   };
   for (const auto& [input, expected] : cases) {
-    EXPECT_EQ(longTerms.ProcessDo(input), expected) << ::testing::PrintToString(input);
-    EXPECT_EQ(shortTerms.ProcessDo(input), expected) << ::testing::PrintToString(input);
+    EXPECT_TRUE(ProcessDoGives(longTerms, input, expected));
+    EXPECT_TRUE(ProcessDoGives(shortTerms, input, expected));
   }
-  EXPECT_EQ(shortTerms.ProcessDo(u"X\\vendor\\x"), u"vendor");
+  EXPECT_TRUE(ProcessDoGives(shortTerms, u"X\\vendor\\x", u"vendor"));
   // Without the one-unit term "x", the same input stays whole.
-  EXPECT_EQ(longTerms.ProcessDo(u"X\\vendor\\x"), u"X\\vendor\\x");
+  EXPECT_TRUE(ProcessDoGives(longTerms, u"X\\vendor\\x", u"X\\vendor\\x"));
 }
 
 TEST(FastStringPathTrimmer, TrimPathSeparators) {
